The spreadsheet import test opens only a detailed report grouped by client, so nothing here shows that a report grouped by period opens correctly in LibreOffice. It also reads any date cell by its day alone, so a stray time of day goes unnoticed. Cover a report grouped by period and then client, and have date cells that carry an hour told apart from plain dates.

The existing test ends by comparing the imported sheet with the programs' CSV and expects 6 * 14 cells, all of them right. Its report has the client as its only level. A date level reaches the flat table by a different route from a line's own dates: it is the first column, its number is the group's key, and it is marked as a date because the level is one. That column is what a user filters on when a report is grouped by month, and this import check does not cover it.

The reader script has a related weakness. For every `datetime.datetime` it returns `["d", c.value.date().isoformat()]`, which drops the time before anything is compared. A cell holding 2003-05-30 12:00 comes back as `["d", "2003-05-30"]`, exactly like a plain date. With the new lines that cell becomes `["t", "2003-05-30T12:00:00"]`, while midnight on the same day still gives `["d", "2003-05-30"]`. The comparison should then reject the first, since it probably asks a date column for type "d"; that is worth checking, because the new type is only useful if nothing accepts it. I prefer a separate type to putting the full timestamp under "d", because the ordinary dates then keep their form and a fault message shows the hour.

For the period level I add a second test and leave the first as it is. The first one's rows are chosen for awkward codes, names and figures, and putting another level in front of them would blur what a failure means. The plain fixture rows are enough here. The levels are given as `DataG` and then `CodClientG`, which the fixture's binding accepts, and its default period code suits the purpose. The expected titles come from the flat table, as in the first test, because the spreadsheet's titles also carry units.

Two things need pinning beyond zero wrong cells. The first column must really be a date column, so I assert that its `decimals` is -2. Its field must also be filled on every line: an empty field against an empty cell probably counts as right, so if both exports lost the period the comparison alone could pass. The loop over the records after the title rules that out. I do not write particular period dates into the test, since the programs' CSV already supplies the value each cell has to match.

The size follows from the fixture: five lines and a title make six records. The client level gives a code and a name, and the period adds one column, so the count goes from 6 * 14, which is 84, to 6 * 15, which is 90. The new test runs LibreOffice once more, which makes the suite slower, but a single period setting keeps that to one extra conversion.

@@ -36,7 +36,8 @@
     u"CSV:9/44/59,34,76,1,,1048,false,false,false,false,false,false,false,false,false,false"_s;
 
 // The cells of the first sheet as LibreOffice imported them: [type, value] with type "n" for a
-// number, "d" for a date (value yyyy-mm-dd), "s" for a text; null for an empty cell.
+// number, "d" for a date (value yyyy-mm-dd), "t" for a date with an hour (value in ISO form), "s"
+// for a text; null for an empty cell.
 QJsonArray importedByLibreOffice(const QString &csvPath, const QString &workDir)
 {
     const QString profile = QUrl::fromLocalFile(workDir + u"/profile"_s).toString();
@@ -54,6 +55,8 @@
 sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 def cell(c):
     if c.value is None: return None
+    if isinstance(c.value, datetime.datetime) and c.value.time() != datetime.time():
+        return ["t", c.value.isoformat()]
     if isinstance(c.value, datetime.datetime): return ["d", c.value.date().isoformat()]
     if isinstance(c.value, (int, float)): return ["n", c.value]
     return ["s", c.value]
@@ -159,4 +162,34 @@
     EXPECT_EQ(c.wrong, 0) << c.faults.join(u'\n').toStdString();
 }
 
+// A date level ahead of the client: its period opens as a date on every line.
+TEST(SpreadsheetImport, APeriodLevelOpensAsDates)
+{
+    fixture::Database db;
+    db.detail();
+    const auto connection = db.connect();
+    const auto r = report::Report::load(u"CRRaportVanzariUnbound"_s);
+    fixture::bindDetailed(*r, *connection, {u"DataG"_s, u"CodClientG"_s});
+    r->run();
+    const QString programPath = db.dir() + u"/programe.csv"_s;
+    const QString sheetPath = db.dir() + u"/foaie.csv"_s;
+    exports::exportReport(*r, exports::kFormatCsv, programPath);
+    exports::exportReport(*r, exports::kFormatCsvSpreadsheet, sheetPath);
+    const CsvText program = CsvText::parse(readFile(programPath));
+    ASSERT_TRUE(program.wellFormed);
+    ASSERT_EQ(program.records.size(), 6u);
+
+    const exports::FlatTable table(*r);
+    ASSERT_EQ(table.columns().front().decimals, -2);
+    // A period missing from both files would compare as equal.
+    for (std::size_t line = 1; line < program.records.size(); ++line)
+        EXPECT_FALSE(program.records[line].first().isEmpty()) << "line " << line;
+    std::vector<QStringList> expected = program.records;
+    expected[0] = table.titles();
+    const Checked c =
+        compare(importedByLibreOffice(sheetPath, db.dir()), expected, table.columns());
+    EXPECT_EQ(c.cells, 6 * 15);
+    EXPECT_EQ(c.wrong, 0) << c.faults.join(u'\n').toStdString();
+}
+
 } // namespace
